Simplify how PickBox reads rows of its open list. The test for whether a row is selected is written out separately for the movement keys and for Enter. The conversion from a shown position to a source row is repeated in `shownKeys` and `pickShown`, and `selectShown` and `pickShown` repeat the same range check. Mixing up shown and source rows, or current and selected rows, is easy here, and the copies can drift apart. Each of these rules should be stated once. Behaviour must stay as it is, including for positions outside the list and when no row is selected.

PickBox works with two kinds of row number. A shown row is a position in the filtered list, which is what the view and `m_filter` use. A source row is a position in `m_rows`, which is what `m_current` holds. Both are plain `int` values, so the compiler cannot catch a mix-up, and the code relies on each function converting correctly by itself.

That conversion, `m_filter->mapToSource(m_filter->index(..., 0)).row()`, is written out in `shownKeys` and again in `pickShown`. The selection test is also duplicated. `moveInList` fetches `m_view->currentIndex()` and checks that it is valid and selected, and the Enter case in `handleListKey` does exactly the same under another variable name. Finally, `selectShown` and `pickShown` open with the same comparison of `shownRow` against 0 and `m_filter->rowCount()`.

None of these copies is wrong today. The weakness is that the rules are subtle and the code does not name them. In particular, a valid current index does not mean that a row is selected, and someone who adds another key could easily check only `isValid()`. Enter would then risk picking a row that the user does not see highlighted. I want the rule to have a name and one comment that explains it.

I will put two small functions in the anonymous namespace next to `kShownRows`. `selectedShownRow` takes the view and returns the position of the selected row, or -1. `sourceRowOf` takes the filter and a shown position and returns the source row, or -1 when the list shows no such row. Private member functions would also work, but they would change the class declaration for logic that needs only a view or a filter. Passing that one object makes the dependency plain and keeps the change inside the implementation file.

Returning -1 fits the code, because `moveInList` already uses -1 as the position above the first row. An invalid `QModelIndex` also reports row -1. I could return a `QModelIndex` from both functions instead, but every caller wants a row number, so each would have to unwrap the index again.

The range checks can go because `QSortFilterProxyModel::index` already returns an invalid index for a negative row or one past the end. `selectShown` can therefore ask for the index first and clear the selection if it is invalid. The list should have at least one column whenever it has rows, so asking for column 0 probably adds no new way to fail; that assumption about how the columns are set up is worth confirming.

In `pickShown` the order of the statements matters. If I assigned the result of `sourceRowOf` straight to `m_current`, a position outside the list would silently clear the existing choice. The result has to go into a local variable first, and the function must return before `m_current` is touched. Suppose the filter shows two rows, which are source rows 4 and 7. Today `pickShown(1)` passes the range check and sets `m_current` to 7, and `pickShown(2)` returns early. With the helper, position 1 still gives 7, and position 2 gives -1, so the function still returns with the old choice in place.

`moveInList` must keep its asymmetry when nothing is selected. With five rows and no selection, Down passes 1 for `steps`, so `from` is -1 and the bounded result is row 0. Up passes -1, so `from` is 5 and the result is row 4. Under the new lines `selectedShownRow` returns -1 in both cases, and the choice between -1 and `count` still depends on the sign of `steps`. With row 3 selected, the helper returns 3 and Down lands on row 4, as it does now.

The Enter case needs the same care. When nothing is selected it has to call `hidePopup`, not `pickShown(-1)`, because `pickShown` ignores a position outside the list and would leave the popup open. So the branch stays, and only its condition changes to a comparison of the helper's result with 0. Return and Enter still share that case, and the key still counts as handled either way.

`pickShown` and `shownKeys` are also called from tests outside this class, so their signatures and results have to stay the same. A useful test would narrow the list so that shown and source rows differ, then check `shownKeys`, a pick at a valid position, and a pick one past the end that leaves `currentRow` alone. A second test would clear the view's selection and press Down, Up and Enter, expecting the first row, the last row and a close without a pick. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -75,6 +75,23 @@
 
 namespace {
 constexpr int kShownRows = 12; // rows the list shows before it scrolls
+
+// The position in the list of the selected row, or -1 when no row is selected. A valid current
+// index is not enough, since the view can have a current index that is not selected.
+int selectedShownRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const bool selected = current.isValid() && view->selectionModel()->isSelected(current);
+    return selected ? current.row() : -1;
+}
+
+// The source row behind a position in the filtered list, or -1 when the list shows no such row.
+int sourceRowOf(const QSortFilterProxyModel *filter, int shownRow)
+{
+    // The filter gives an invalid index for a position outside the list.
+    const QModelIndex shown = filter->index(shownRow, 0);
+    return shown.isValid() ? filter->mapToSource(shown).row() : -1;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -341,7 +358,7 @@
 {
     QVariantList out;
     for (int i = 0; i < m_filter->rowCount(); ++i) {
-        const int src = m_filter->mapToSource(m_filter->index(i, 0)).row();
+        const int src = sourceRowOf(m_filter, i);
         // Without a key field each shown row yields its source row number.
         out << (m_keyField >= 0 ? m_rows.value(src, m_keyField) : QVariant(src));
     }
@@ -350,11 +367,12 @@
 
 void PickBox::selectShown(int shownRow)
 {
-    if (shownRow < 0 || shownRow >= m_filter->rowCount()) {
+    const QModelIndex index = m_filter->index(shownRow, 0);
+    // A position outside the list has no valid index and leaves nothing selected.
+    if (!index.isValid()) {
         m_view->selectionModel()->clear();
         return;
     }
-    const QModelIndex index = m_filter->index(shownRow, 0);
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->scrollTo(index);
 }
@@ -364,19 +382,21 @@
     const int count = m_filter->rowCount();
     if (count == 0)
         return;
-    const QModelIndex now = m_view->currentIndex();
+    const int selected = selectedShownRow(m_view);
     // With no selected row, moving down starts above the first row and moving up below the last.
     // With 5 rows, Down selects row 0 and Up selects row 4.
-    const int from = now.isValid() && m_view->selectionModel()->isSelected(now) ? now.row() : (steps > 0 ? -1 : count);
+    const int from = selected >= 0 ? selected : (steps > 0 ? -1 : count);
     // Clamped to the list: PageDown (11 rows) from row 3 of 5 lands on row 4.
     selectShown(qBound(0, from + steps, count - 1));
 }
 
 void PickBox::pickShown(int shownRow)
 {
-    if (shownRow < 0 || shownRow >= m_filter->rowCount())
+    // Checked before m_current changes, so a position outside the list keeps the present choice.
+    const int row = sourceRowOf(m_filter, shownRow);
+    if (row < 0)
         return;
-    m_current = m_filter->mapToSource(m_filter->index(shownRow, 0)).row();
+    m_current = row;
     // m_picking tells the Hide handler in eventFilter that this close is a pick, so it does not
     // clear the choice or emit closedWithoutChoice.
     m_picking = true;
@@ -425,11 +445,11 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        const QModelIndex current = m_view->currentIndex();
+        const int selected = selectedShownRow(m_view);
         // Enter picks only a row that is selected; with none selected it just closes the list, and
         // the Hide handler then restores the text.
-        if (current.isValid() && m_view->selectionModel()->isSelected(current))
-            pickShown(current.row());
+        if (selected >= 0)
+            pickShown(selected);
         else
             hidePopup();
         return true;
